COrvoListaView can show other lines while it is open, through SubstituiTabela, and CListaViewBugs does the same through SetLinhas. The list window's tests exercise neither, so a replacement that kept the old sort, left old rows behind or opened the wrong timetable would go unnoticed. Please cover a list whose lines are replaced while it is open: the order shown, the sort mark, the next heading click, the timetable opened by a double click, the exported file, the printed pages, and the order and highlighting of the data-problem list.

The list window has two ways to take new content without being opened again. SubstituiTabela on COrvoListaView is declared as showing other lines with the same columns, in their own order and without a sort mark. SetLinhas on CListaViewBugs is declared as showing new rows in place of the old ones under the same titles and headings. The tests in this file build a view from one table and keep that table until the view goes, so neither promise is checked.

That matters because a replacement touches several pieces of state at once. The table has its display order, the list control has its rows, its row colours and its sort mark, and the double click, the export and the printout each read from one of these. A fault in one of them could leave the others looking right, so checking only the visible rows is not enough.

I need a second table with the columns of Tres() and different lines. I derive it from Tres() by clearing the lines and adding four new ones, so the headings, the column types and the export name cannot drift apart from the original. The alternative is to repeat the AddColuna calls, which would give two column definitions to maintain for no benefit.

The values in the new table have to be chosen with care. With two lines, the lines' own order always equals one of the two sort directions of a column with distinct values, so a sort that survived the replacement could pass as the own order. I use the letters C, D, A, D with the values 7, 12, 5, 7. Neither column is in ascending or descending order as given, so any leftover sort on either of them shows.

The central case gets a test of its own. It sorts Tres() by the value column, replaces the lines and expects the letters C, D, A, D, the values 7, 12, 5, 7 and the running numbers 1 to 4. If the ascending sort were applied to the new lines, the values would read 5, 7, 7, 12, and the comparison would fail.

For the sort mark I compare GetSortColumn with zero instead of naming -1. The control's header says that a column below 0 means none, and that is the meaning the test should hold on to. An exact -1 would tie the test to one way of saying the same thing.

The direction of the next heading click needs some thought. A column's direction is inverted before each sort, and the declaration of SubstituiTabela does not say whether the directions come from the new table or stay with the view. I therefore click twice before replacing, which brings the old direction back to its starting value. The next click then sorts descending under either reading and gives the values 12, 7, 7, 5 with the letters D, C, D, A. The two sevens keep C before D, so the case also confirms that ties follow the new lines' order.

Growing from three lines to four does not reveal rows left behind, so the same test goes back to Tres() and expects exactly three rows. It then takes a table without lines and expects none. An empty outcome is a natural one for a list whose content is computed again.

The double click is best extended inside the existing timetable test, because the store, the frame and the class 7A are ready there. In the present lines the check stops after one timetable has been opened from the original table. I give the target to the first of the new lines, while in the old table it was the second. A double click on row 1 must now open nothing, and one on row 0 must open 7A. A view that still consulted the old lines would do the opposite.

I also sort the new lines by value in that test before a last double click. Line C then stands at position 1 behind D with 12, so position 1 must open 7A and position 0 must not. This separates the display position from the line index, which are the same number as long as the list is unsorted.

The export test continues after the clock has been restored, so an ASSERT that stops the test early cannot leave the replaced clock installed. I install a second chooser with another path, which keeps the new file apart from the first one. The view is still sorted by letter at that moment, so a kept descending order would write a D line first. The expected content instead starts with 1;C;7; after the headings and ends with 4;D;7;. The proposed name stays tres.csv, because the new table carries the same export name.

The new table has no term title of its own, and TabelaImpressa is declared to answer with the term's titles. I check that title after the replacement as well, because completing it once for the first table would not be enough for the second.

In the printing test the view goes from a list of many pages to four lines. The number of pages offered has to fall to 1, and the PDF has to hold one page. I ask for the range 1 to 1 explicitly instead of clearing it. Whether the printer keeps settings between two prints still has to be checked, and a leftover range of 2 to 3 would make the case depend on that.

For the data-problem list I start from the point where it is sorted descending and its highlighted row is at position 2. The new rows are given as D, C, D with the highlight on C, so they must read C, D, D with the problems w, v, u, and the highlight must be at position 0 and gone from position 2. The heading and the title line must stay as they were, and an empty set must leave no rows. The program itself needs no change for any of this. The opening comment of the file lists what the tests cover, so it should mention the replacement too.

@@ -1,5 +1,6 @@
 // The window of every report list: sorts on heading clicks, opens a line's timetable, exports,
-// prints and clears its open flag; the data-problem list on it.
+// prints, takes other lines while it is open and clears its open flag; the data-problem list on
+// it.
 #include "reports/ReportsFixture.h"
 #include "support/FakeFramePrincipal.h"
 #include "support/RecordingMessageHandler.h"
@@ -95,6 +96,20 @@
         t.AddLinha({"3", "B", "9"});
         return t;
     }
+    // Lines (1, C, 7), (2, D, 12), (3, A, 5), (4, D, 7) under the columns of Tres(), to take the
+    // place of its lines in an open list.
+    static ReportTable Outras() {
+        // Neither the letters nor the values are in ascending or descending order as given, so a
+        // sort that outlived the replacement cannot pass for the lines' own order. The two 7 show
+        // what happens to ties.
+        ReportTable t = Tres();
+        t.linhas.clear();
+        t.AddLinha({"1", "C", "7"});
+        t.AddLinha({"2", "D", "12"});
+        t.AddLinha({"3", "A", "5"});
+        t.AddLinha({"4", "D", "7"});
+        return t;
+    }
     // Reads one column from top to bottom as the list shows it, so the result follows the current
     // sort and not the order in which the lines were added.
     static QStringList Mostra(const CMFCListCtrlEx* lista, int coluna) {
@@ -147,6 +162,42 @@
     EXPECT_EQ(Mostra(lista, 1), (QStringList{"A", "B", "B"}));
     EXPECT_EQ(lista->GetSortColumn(), 2);
     SaveScreen(&view, QStringLiteral("lista_ordenada"));
+}
+
+TEST_F(ListaViewTest, ReplacedLinesComeInTheirOwnOrderWithoutASortMark) {
+    COrvoListaView view(Tres(), &frame);
+    view.resize(400, 200);
+    view.show();
+    CMFCListCtrlEx* lista = view.GetListCtrl();
+    // Two clicks leave the list sorted and the column's direction as it started. The click after
+    // the replacement is then a descending one whether the directions come from the new table or
+    // stay with the view.
+    view.OnHeaderClick(2);
+    view.OnHeaderClick(2);
+    ASSERT_EQ(lista->GetSortColumn(), 2);
+    ASSERT_EQ(Mostra(lista, 2), (QStringList{"9", "9", "10"}));
+
+    view.SubstituiTabela(Outras());
+    EXPECT_EQ(Mostra(lista, 0), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(Mostra(lista, 1), (QStringList{"C", "D", "A", "D"}));
+    EXPECT_EQ(Mostra(lista, 2), (QStringList{"7", "12", "5", "7"}));
+    // Any column below 0 means that none is marked.
+    EXPECT_LT(lista->GetSortColumn(), 0);
+
+    // The new lines sort like the first ones, with ties in the order in which they were given.
+    view.OnHeaderClick(2);
+    EXPECT_EQ(Mostra(lista, 2), (QStringList{"12", "7", "7", "5"}));
+    EXPECT_EQ(Mostra(lista, 1), (QStringList{"D", "C", "D", "A"}));
+    EXPECT_EQ(lista->GetSortColumn(), 2);
+
+    // Fewer lines than before: no row of the longer list stays behind.
+    view.SubstituiTabela(Tres());
+    EXPECT_EQ(Mostra(lista, 1), (QStringList{"B", "A", "B"}));
+    EXPECT_LT(lista->GetSortColumn(), 0);
+    ReportTable vazia = Tres();
+    vazia.linhas.clear();
+    view.SubstituiTabela(std::move(vazia));
+    EXPECT_EQ(lista->GetItemCount(), 0);
 }
 
 TEST_F(ListaViewTest, DoubleClickOpensTheLinesTimetableAndClosingClearsTheFlag) {
@@ -177,6 +228,27 @@
     emit lista->itemDoubleClicked(lista->topLevelItem(1), 0);
     ASSERT_EQ(frame.abertos.size(), 1u);
     EXPECT_EQ(frame.abertos[0].first, CFramePrincipal::AbreTurma);
+    EXPECT_EQ(frame.abertos[0].second, static_cast<TemHorario*>(T("7A")));
+
+    // Among the lines that take their place the first one names 7A, where it was the second
+    // before, so a double click that still looked at the old lines would open the wrong row.
+    ReportTable outras = Outras();
+    outras.linhas[0].abreTipo = ReportLinha::AbreTurma;
+    outras.linhas[0].abreNome = QStringLiteral("7A");
+    view->SubstituiTabela(std::move(outras));
+    frame.abertos.clear();
+    emit lista->itemDoubleClicked(lista->topLevelItem(1), 0);
+    EXPECT_TRUE(frame.abertos.empty());
+    emit lista->itemDoubleClicked(lista->topLevelItem(0), 0);
+    ASSERT_EQ(frame.abertos.size(), 1u);
+    EXPECT_EQ(frame.abertos[0].second, static_cast<TemHorario*>(T("7A")));
+    // Sorted by value, descending, that line stands second, behind the 12.
+    view->OnHeaderClick(2);
+    frame.abertos.clear();
+    emit lista->itemDoubleClicked(lista->topLevelItem(0), 0);
+    EXPECT_TRUE(frame.abertos.empty());
+    emit lista->itemDoubleClicked(lista->topLevelItem(1), 0);
+    ASSERT_EQ(frame.abertos.size(), 1u);
     EXPECT_EQ(frame.abertos[0].second, static_cast<TemHorario*>(T("7A")));
 
     // Pending events run before the flag is read, so the test asks only that closing clears it
@@ -223,6 +295,19 @@
     GuardaPrimeiraPagina(view.GetTabela(), ReportImpressao::Pagina(pdf), view.Larguras(),
                          QStringLiteral("lista_pagina"));
     ReportImpressao::SetRelogio(nullptr);
+
+    // Other lines take the place of the sorted ones: the printout carries the term's title again,
+    // and the file has the new lines in their own order, not by letter.
+    view.SubstituiTabela(Outras());
+    EXPECT_EQ(view.TabelaImpressa().tituloEpoca, tab->GetEpoca()->GetTitulo());
+    auto segundo = std::make_shared<Escolhedor>(pasta.filePath(QStringLiteral("outras")));
+    CFileChooser::Install(segundo);
+    view.OnCommand(32935);
+    EXPECT_EQ(segundo->nomes, QStringList{QStringLiteral("tres.csv")});
+    QFile outras(pasta.filePath(QStringLiteral("outras.csv")));
+    ASSERT_TRUE(outras.open(QIODevice::ReadOnly));
+    EXPECT_EQ(outras.readAll(),
+              QByteArray("No.;Letra;Valor;\r\n1;C;7;\r\n2;D;12;\r\n3;A;5;\r\n4;D;7;\r\n"));
 }
 
 // "Horários Incompletos" open while a lesson of its teacher is deleted: a click on "Horas em
@@ -326,6 +411,15 @@
     ultima = 3;
     EXPECT_TRUE(view.OnCommand(32791));
     EXPECT_EQ(paginasImpressas(), 2);
+    // With four lines in place of the 400 there is a single page to offer. The range names that
+    // page, so that the case does not depend on what becomes of the range 2 to 3.
+    view.SubstituiTabela(Outras());
+    pdf = pasta.filePath(QStringLiteral("outras.pdf"));
+    primeira = 1;
+    ultima = 1;
+    EXPECT_TRUE(view.OnCommand(32791));
+    EXPECT_EQ(oferecidas, 1);
+    EXPECT_EQ(paginasImpressas(), 1);
     // The hook refers to local variables of this test and is shared by later prints, so it is
     // removed before they go out of scope.
     CImpressora::SetPedido(nullptr);
@@ -355,6 +449,21 @@
     EXPECT_EQ(Mostra(view.GetListCtrl(), 0), (QStringList{"B", "B", "A"}));
     EXPECT_EQ(Mostra(view.GetListCtrl(), 1), (QStringList{"x", "z", "y"}));
     EXPECT_EQ(view.GetListCtrl()->GetRowTextColor(2), QColor(128, 37, 0));
+
+    // Other problems in the sorted list come in record order again, and the highlight goes with
+    // the new rows: row 2, highlighted until now, loses it.
+    view.SetLinhas({{QStringLiteral("D"), QStringLiteral("v"), 0},
+                    {QStringLiteral("C"), QStringLiteral("w"), 1},
+                    {QStringLiteral("D"), QStringLiteral("u"), 0}});
+    EXPECT_EQ(Mostra(view.GetListCtrl(), 0), (QStringList{"C", "D", "D"}));
+    EXPECT_EQ(Mostra(view.GetListCtrl(), 1), (QStringList{"w", "v", "u"}));
+    EXPECT_EQ(view.GetListCtrl()->GetRowTextColor(0), QColor(128, 37, 0));
+    EXPECT_NE(view.GetListCtrl()->GetRowTextColor(2), QColor(128, 37, 0));
+    EXPECT_EQ(lista->headerItem()->text(1), QStringLiteral("Descrição do erro"));
+    EXPECT_EQ(view.GetTabela().linhasTitulo, QStringList{QStringLiteral("Registos alterados")});
+    // Without problems the list is empty.
+    view.SetLinhas({});
+    EXPECT_EQ(view.GetListCtrl()->GetItemCount(), 0);
 }
 
 } // namespace
